The scripted driver can simulate a slow module only for individually scripted answers; whatever the fake module answers comes back without delay. Let me set QM90_FAKE_MODULE_DELAY_MS in the environment to a number of milliseconds, up to 10000, so that the fake module's answers take that long. This lets existing tests run against a slow module to expose timing assumptions. If it is unset or invalid, nothing should change.

ModuleAnswer decides what the fake module replies, and its replies never carry a delay. It returns Fail(module.wrong_address_status) for a request that is not addressed to the module, and it falls through to Fail(module.unknown_command_status) at the end. Answer does have a delay_ms field, which makes Send sleep first, but it defaults to 0 and neither Ok nor Fail sets it. A test that uses ModuleResponder therefore always sees an instant module, unless it wraps the responder itself.

The obvious home for such a setting is a field in FakeModule. That would suit a single test, but Reset replaces the whole State, so each test would have to set the field again. The aim here is to run tests that already exist against a slow module without touching them, and an environment variable does that. It also stays out of the State that tests compare and reset.

ModuleAnswer has several return statements, and setting the delay at each of them would be easy to get wrong when a command is added. I prefer to move the present body into a file-local function, Respond, and keep ModuleAnswer as a thin wrapper with the same signature. The wrapper takes the finished Answer and sets delay_ms once, so failures are delayed as well as successes. That is right for the wrong-address case, which stands for a driver's time-out. Any change that a request makes to the module still happens while the answer is computed, so it takes effect before Send sleeps.

Take a request with an unknown command and unknown_command_status at 1. At present the answer has status 1 and delay_ms 0. With the variable set to 50 it has status 1 and delay_ms 50, and with the variable unset delay_ms is still 0. The value must be a whole decimal number from 0 to 10000. The inputs "50ms", "-5", "20000" and an empty string all give 0, because strtol either stops early, reads nothing or yields a number outside the range. The upper limit keeps a mistyped value from stalling a run for minutes per request. Ignoring a bad value has a cost, since a typo quietly gives a fast run, but throwing from a responder would probably send an exception through the library's C interface, which is worse. MSVC marks getenv as deprecated, so I define _CRT_SECURE_NO_WARNINGS ahead of the includes, unless the build already does.

I read the variable on each answer instead of storing it once. The lookup is cheap next to a simulated exchange, and a test can then set the variable and see the effect in the same process. Such a test should check delay_ms for a successful answer and for a failed one, for an unset variable, for the limit 10000 and for one malformed value. Tests that assert short elapsed times may fail when somebody sets a delay, which is the kind of assumption this option is meant to expose.

@@ -1,6 +1,12 @@
 // The test program's side of the scripted driver: the one State the loaded
 // libraries find by name, and the fake module's answers.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS  // MSVC: std::getenv
+#endif
+
 #include "tests/scripted/ScriptedDriver.h"
+
+#include <cstdlib>
 
 #ifdef _WIN32
 #define QM90_HOST_EXPORT extern "C" __declspec(dllexport)
@@ -56,9 +62,21 @@
   return it != module.registers.end() && it->second == r.address;
 }
 
-}  // namespace
+// How long each answer of the fake module takes: the environment variable
+// QM90_FAKE_MODULE_DELAY_MS, a whole number from 0 to 10000. Unset or anything
+// else means no delay.
+int AnswerDelayMs() {
+  constexpr long kMaxDelayMs = 10000;
+  const char* text = std::getenv("QM90_FAKE_MODULE_DELAY_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxDelayMs) return 0;
+  return static_cast<int>(ms);
+}
 
-Answer ModuleAnswer(FakeModule& module, const Request& r) {
+// The answer itself, without the delay.
+Answer Respond(FakeModule& module, const Request& r) {
   if (!Addressed(module, r)) return Fail(module.wrong_address_status);
   switch (r.command) {
     case 0:
@@ -91,4 +109,12 @@
   return Fail(module.unknown_command_status);
 }
 
+}  // namespace
+
+Answer ModuleAnswer(FakeModule& module, const Request& r) {
+  Answer answer = Respond(module, r);
+  answer.delay_ms = AnswerDelayMs();
+  return answer;
+}
+
 }  // namespace scripted
